In `CalendarRouteChoice::choose()`, the result for a selected store is filled in piecemeal. The title, the flow and an id are prepared up front, each branch then adds its own fields, and the notice for a store without a calendar is assembled twice with the same fields. It is hard to see what a slots store, a tables store or an unsupported store ends up with, and a further flow would mean copying more assignments. Please restructure this so that each of these outcomes is put together in one place. Everything the calendar tab receives today must stay the same.

Once a store is selected, `choose()` works on one shared `CalendarRouteChoice c`. It computes `parts` and `lastPart`, sets `c.title` and `c.flow`, and then runs through the path check and the flow checks. Each branch sets `c.kind` and a few more fields before it returns. To know what a tables store yields, I have to combine the assignments before the checks with those inside the tables branch, and then confirm that nothing in between has written to `c`.

The clearest symptom is the `FlowNotImplemented` result. The malformed path branch and the end of the function both set `c.kind`, `c.message` and `c.businessId = lastPart`, and they differ only in which message function they call. If that notice ever needs another field, it has to be added twice, and forgetting one of the two places would compile without complaint. A new flow with its own page would also add another block of assignments to a function whose real job is to decide the order of the cases.

I want `choose()` to keep the decisions and hand the filling in to small functions in the anonymous namespace. `storeChoice()` creates the value that every outcome for a selected store starts from: the kind, the title, the flow and the last part of the path as the id. `noticeChoice()` adds the message, `slotsChoice()` adds the slot calendar's fields, and `tablesChoice()` adds the city collection. Each branch then becomes a single return statement.

A smaller step would be a helper for the duplicated notice alone. That removes the repetition, but slots and tables would still depend on fields set some lines earlier. Going the other way, a table that maps flows to functions is too much for two supported flows, and the path check would have to stay outside it anyway. Plain functions behind the existing `if` statements are enough, and the order of the tests remains readable from top to bottom.

The two ways of reading the path need care. `parts` is parsed with `Parts::NonBlank`, while `lastPart` comes from the default parse, which keeps empty parts. For the path "business_a/b/" in a slots store, `parts` is "business_a" and "b", so `cityCollection` is "business_a" and `businessId` is "b". For the same path in a tables store, `lastPart` is the empty text after the final "/", so `businessId` is empty. This difference may look like something to tidy up, but it is a result that callers receive today, so I keep it. `storeChoice()` uses the default parse, and `slotsChoice()` overwrites the id with `parts.at(1)`. The new lines therefore give "b" for slots and an empty id for tables, exactly as before.

The city collection has a similar difference. For "salons/x", the slots branch takes "salons" straight from the path. The tables branch passes the store's city slug through `cityCollectionOf()`, which puts "business_" in front of it and gives "business_salons". Both expressions move over as they are, and the comment explaining the difference moves to `tablesChoice()`, where it is needed.

A path with a single part shows the notice case. With the path "salons" and the flow "slots", `parts.size()` is 1, so today the branch sets `FlowNotImplemented`, the invalid path message and "salons" as the id, on top of the title and the flow "slots". In the new form the same check calls `noticeChoice()` with the same message, and `storeChoice()` supplies the title, the flow "slots" and the id "salons". The flow is never tested for this store, neither before nor after.

That check also protects the indexing. `parts.at(0)` and `parts.at(1)` are safe only because shorter lists have already returned. After the move, the two accesses sit in `slotsChoice()`, away from the check, so the function states in its comment that it needs at least two parts. The comment in `choose()` says in turn that `slotsChoice()` relies on the check. I pass the whole list instead of two separate strings, because two neighbouring `QString` arguments could be swapped without the compiler noticing.

The header describes `title` and `flow` as fields of `FlowNotImplemented`, yet the present code also fills them for slots and tables. I could restrict them to the notice now that each outcome has its own function. However, that would change the returned value, and a caller or a test may compare those fields. `storeChoice()` therefore sets both for all three kinds, and the restructuring stays invisible from outside. `CalendarRouterPage` stores the result of `choose()` in `m_choice`, and neither the signature nor the struct changes, so it needs no adjustment.

The cost does not matter here. A slots store still has its path parsed twice, just as it does now, because `storeChoice()` computes the last part before `slotsChoice()` replaces it. I could pass the id in as an argument to avoid this, but every call would then carry one more parameter to save one split of a short text. The new functions are local to this source file, so they add nothing to the interface.

The existing tests of `choose()` should pass unmodified, and that is the main check on this work. If coverage is thin, the cases worth pinning down are "business_a/b/" with both flows, because that path separates the two readings, and "salons" in a slots store, because it shows that the path check comes first. A store with an unsupported flow should also be compared on kind, title, flow, message and id together, since `noticeChoice()` now serves it as well as the malformed path.

@@ -3,7 +3,8 @@
  * the calendar tab what to show; no widget is made here. choose() tests in a fixed order and
  * returns at the first case that settles it: access, then a selected store, then the shape of the
  * store's path, then its flow. The helpers before it word the notices for a malformed path and for
- * a flow without a page.
+ * a flow without a page, and put together the choice for a selected store, one function for each
+ * outcome.
  */
 #include "features/calendar/calendar_route_choice.h"
 
@@ -15,6 +16,18 @@
 namespace calendar {
 
 namespace {
+
+// What every choice for a selected store starts from. The id is the last part of the path split at
+// each "/", so "business_a/b/" gives an empty one.
+CalendarRouteChoice storeChoice(CalendarRouteChoice::Kind kind, const l10n::AppLocalizations &l10n,
+                                const core::StoreContext &store) {
+    CalendarRouteChoice c;
+    c.kind = kind;
+    c.title = l10n.text(QStringLiteral("Kalendar"), QStringLiteral("Calendar"));
+    c.flow = store.flow;
+    c.businessId = base::BusinessPath::parse(store.businessPath).businessId();
+    return c;
+}
 
 // The path is quoted unchanged, so stray characters in it can be seen; an empty path ends the
 // notice with a bare pair of quotes.
@@ -42,6 +55,36 @@
                      QStringLiteral("\".\nSupport needs to be added in CalendarRouterPage."));
 }
 
+// A store that gets no calendar. A malformed path and an unsupported flow share this kind; only the
+// message differs.
+CalendarRouteChoice noticeChoice(const l10n::AppLocalizations &l10n, const core::StoreContext &store,
+                                 const QString &message) {
+    CalendarRouteChoice c = storeChoice(CalendarRouteChoice::Kind::FlowNotImplemented, l10n, store);
+    c.message = message;
+    return c;
+}
+
+// `parts` are the parts of the store's path that are not blank, at least two. The id is the second
+// of them, which replaces the last part set by storeChoice().
+CalendarRouteChoice slotsChoice(const l10n::AppLocalizations &l10n, const core::StoreContext &store,
+                                const QStringList &parts) {
+    CalendarRouteChoice c = storeChoice(CalendarRouteChoice::Kind::SlotsCalendar, l10n, store);
+    c.cityCollection = parts.at(0);
+    c.businessId = parts.at(1);
+    c.displayName = store.displayName;
+    c.categorySlug = store.categorySlug;
+    c.categoryName = store.categoryName;
+    c.dense = store.calendarLayoutMode == core::CalendarLayoutMode::dense();
+    return c;
+}
+
+// The collection comes from the store's city slug here, while slotsChoice() takes it from the path.
+CalendarRouteChoice tablesChoice(const l10n::AppLocalizations &l10n, const core::StoreContext &store) {
+    CalendarRouteChoice c = storeChoice(CalendarRouteChoice::Kind::TablesDashboard, l10n, store);
+    c.cityCollection = base::BusinessPath::cityCollectionOf(store.citySlug());
+    return c;
+}
+
 }  // namespace
 
 CalendarRouteChoice CalendarRouteChoice::choose(core::OwnerState state, const std::optional<core::StoreContext> &store,
@@ -66,40 +109,18 @@
     }
     const QStringList parts =
         base::BusinessPath::parse(store->businessPath, base::BusinessPath::Parts::NonBlank).parts();
-    const QString lastPart = base::BusinessPath::parse(store->businessPath).businessId();
-    c.title = l10n.text(QStringLiteral("Kalendar"), QStringLiteral("Calendar"));
-    c.flow = store->flow;
     // Comes before the flow tests: a path with a single part such as "salons" gets the path notice
-    // even in a slots store, and parts.at(0) and parts.at(1) are in range below. The notice shares
-    // its kind with unsupported flows; only the message differs.
+    // even in a slots store, and slotsChoice() relies on there being two parts.
     if (parts.size() < 2) {
-        c.kind = Kind::FlowNotImplemented;
-        c.message = invalidPathMessage(l10n, store->businessPath);
-        c.businessId = lastPart;
-        return c;
+        return noticeChoice(l10n, *store, invalidPathMessage(l10n, store->businessPath));
     }
     if (store->flow == core::StoreFlow::slotsFlow()) {
-        c.kind = Kind::SlotsCalendar;
-        c.cityCollection = parts.at(0);
-        c.businessId = parts.at(1);
-        c.displayName = store->displayName;
-        c.categorySlug = store->categorySlug;
-        c.categoryName = store->categoryName;
-        c.dense = store->calendarLayoutMode == core::CalendarLayoutMode::dense();
-        return c;
+        return slotsChoice(l10n, *store, parts);
     }
-    // The collection comes from the store's city slug here, while the slots case takes it from the
-    // path.
     if (store->flow == core::StoreFlow::tablesFlow()) {
-        c.kind = Kind::TablesDashboard;
-        c.cityCollection = base::BusinessPath::cityCollectionOf(store->citySlug());
-        c.businessId = lastPart;
-        return c;
+        return tablesChoice(l10n, *store);
     }
-    c.kind = Kind::FlowNotImplemented;
-    c.message = flowMessage(l10n, store->flow);
-    c.businessId = lastPart;
-    return c;
+    return noticeChoice(l10n, *store, flowMessage(l10n, store->flow));
 }
 
 }  // namespace calendar
